The release shelf promises that a release copied into the folder is offered at once and that one taken out is gone at once. No test checks this, so remembered results could go unnoticed. Cover releases arriving and leaving between calls on the same folder.

The release_shelf.h header says that the folder is read on every request, so a release copied in is offered at once and one taken out is gone at once. That matters to an operator who withdraws a bad release and expects clients to stop receiving it. The tests in this file fill a Shelf first and query it afterwards, and nothing in them changes the folder between two calls. An implementation that remembered its first reading of a directory would probably still satisfy them.

To pin the promise down, a test has to alter one Shelf while it is in use. Shelf can already write a release late through add, but it has no counterpart for taking one out. I give it a small remove that deletes one version folder with its contents. The test could call remove_all on a path built from dir(), but a member keeps the folder layout inside Shelf, next to add. Unlike cleanup in a destructor, remove can use the throwing overload of remove_all, so a failed deletion surfaces as an error in the test instead of being ignored.

The test asks the same question each time: what is offered for linux-x86_64 at 0.2.4? With only 0.3.0 in the folder the answer is 0.3.0, and after 0.4.0 is added it must be 0.4.0. Once 0.4.0 is removed the answer must fall back to 0.3.0, and with 0.3.0 gone as well there is no offer. A remembered first answer would still say 0.3.0 at the second step, so the check there would fail.

The same promise applies to releasePackage, because a client may request a package after its release was withdrawn. The test therefore expects c.tar.gz of 0.4.0 to be handed out while its folder exists and refused after the removal. The last step also covers a shelf directory that exists but is empty, which differs from the missing directory in NothingWithoutAFolder.

@@ -48,6 +48,8 @@
     // Package contents are never checked, only that the named file exists.
     for (const auto& file : files) std::ofstream(dir_ / folder / file) << "package " << file;
   }
+  // Takes the release folder `folder` out again, with everything in it.
+  void remove(const std::string& folder) { fs::remove_all(dir_ / folder); }
   const fs::path& dir() const { return dir_; }
 
  private:
@@ -125,6 +127,26 @@
   EXPECT_EQ(offer->pubDate, "2026-12-01T10:00:00Z");
 }
 
+TEST(ReleaseShelf, FollowsReleasesCopiedInAndTakenOut) {
+  Shelf shelf;
+  const auto offered = [&shelf]() -> std::optional<std::string> {
+    const auto offer = newestRelease(shelf.dir(), "linux-x86_64", version("0.2.4"));
+    if (!offer) return std::nullopt;
+    return offer->version;
+  };
+  shelf.add("0.3.0", manifestFor("0.3.0", "linux-x86_64", "b.tar.gz"), {"b.tar.gz"});
+  EXPECT_EQ(offered(), "0.3.0");
+  shelf.add("0.4.0", manifestFor("0.4.0", "linux-x86_64", "c.tar.gz"), {"c.tar.gz"});
+  EXPECT_EQ(offered(), "0.4.0");
+  EXPECT_TRUE(releasePackage(shelf.dir(), "0.4.0", "c.tar.gz"));
+  // Without 0.4.0 the older release is the newest again.
+  shelf.remove("0.4.0");
+  EXPECT_EQ(offered(), "0.3.0");
+  EXPECT_FALSE(releasePackage(shelf.dir(), "0.4.0", "c.tar.gz"));
+  shelf.remove("0.3.0");
+  EXPECT_FALSE(offered());
+}
+
 TEST(ReleaseShelf, NothingWithoutAFolder) {
   // A missing folder gives an empty result rather than an exception.
   EXPECT_FALSE(newestRelease("/nonexistent/murra-releases", "linux-x86_64", version("0.1.0")));
